InkMask::place only understands text with one byte per pixel. A caption rendered by SDL_ttf's blended renderer, which produces 32-bit pixels with the letters' coverage in the alpha channel, is dropped silently and the mask stays empty. Please let place accept such surfaces too, taking each pixel's alpha as its coverage, with the same position and clipping rules as for 8-bit text. The colour in the surface is not kept, because a mask holds coverage alone. One-byte surfaces must give the results they give now, and surfaces that are neither 8-bit nor 32-bit with alpha should still be ignored.

The guard at the top of place returns for a null surface and for any surface whose format does not have exactly one byte per pixel. That suits SDL_ttf's shaded renderer, whose bytes are already the coverage that the mask stores. The blended renderer delivers the same information in another layout: four bytes per pixel, with the text colour in the red, green and blue channels and the coverage in alpha. Such a surface hits the early return, so the caller gets an empty area and no hint why.

Relaxing the guard is not enough, because the copy loop depends on the one-byte layout in two ways. It adds left - x to the row pointer as a byte offset, which equals the column offset only when a pixel is one byte wide. It also copies right - left bytes straight into cover_, which for 32-bit pixels would interleave colour and alpha bytes. The source offset therefore has to be scaled by the pixel size, and the 32-bit case needs a step that extracts one byte from each pixel.

I put the decision about the layout in a small helper that looks at the SDL_PixelFormat and answers with one of three forms: the bytes are the coverage, the alpha is the coverage, or the surface carries none. Then place can reject the last form up front, as it does today, and choose the copy for the other two inside the loop. The clipping arithmetic works in pixels, so left, right, top and bottom are right for both layouts and stay as they are.

The other obvious route is to convert the surface to an 8-bit format with SDL and keep the single memcpy. I reject it because conversion to an indexed format matches colours against a palette, which is not the same as taking the alpha, and it needs a temporary surface for each call. Reading the alpha directly writes straight into the mask. I use SDL_GetRGBA instead of shifting by 24, since the alpha is in the top byte in ARGB8888 but in the lowest byte in RGBA8888, and SDL already knows the masks and shifts of each format.

Take a 32-bit ARGB8888 surface 10 pixels wide, placed at x = -3 in a mask 100 wide, with the pixel 0x80C00000 in source column 3 of its first row, and y = 0. Under the present lines BytesPerPixel is 4, place returns, and at(0, 0) stays 0 in a fresh mask. Under the new lines left is 0 and right is 7, the row is read from byte offset 12, and at(0, 0) becomes 128, the alpha of that pixel. An 8-bit surface of the same size at the same place still reads from byte offset 3 and copies 7 bytes with memcpy.

A 32-bit format without an alpha channel needs care. SDL_GetRGBA reports 255 for it, so accepting it would turn the whole text box into a solid block of ink. The helper therefore requires a non-zero Amask, and such surfaces are still ignored, as are 16-bit and 24-bit ones. A 32-bit surface that is opaque everywhere does fill its rectangle, which is the correct reading of its alpha.

As with 8-bit text, the new copy replaces what the mask held within the clipped rectangle, so zero alpha clears earlier coverage there. I keep that rule so that both layouts behave alike. I also keep the parameter name shaded, because the declaration uses it, and the comment at the top of the source has to mention both kinds of text. The colour in a blended surface is lost on purpose: InkBrush::draw receives the ink as its own argument.

A test should place an ARGB8888 surface with several distinct alphas and compare them through at, once fully inside the mask and once cut off at the left and top, where a wrong byte offset would show. An RGBA8888 surface should give the same coverage for the same alphas. An RGB888 surface should leave the mask untouched, and an 8-bit surface with padding in its pitch should confirm that the existing path still copies its bytes exactly.

@@ -1,6 +1,7 @@
 /*
  * Holds a caption as one coverage byte per pixel and draws it through a narrow streaming texture.
- * place copies 8-bit shaded text into the mask, clipped to its bounds. InkBrush::draw then fills
+ * place copies the coverage of rendered text into the mask, clipped to its bounds: the bytes of
+ * 8-bit shaded text, or the alpha of 32-bit blended text. InkBrush::draw then fills
  * the band texture with the ink colour, with each pixel's coverage in the top byte, 32 rows at a
  * time, and copies each band to the screen.
  */
@@ -16,6 +17,28 @@
 // even at the width of a 4K screen.
 constexpr int kBandRows = 32;
 
+// How a rendered surface carries the letters' cover.
+enum class CoverForm { None, Bytes, Alpha };
+
+// One byte a pixel is the shaded renderer's cover itself; four bytes with an alpha channel are the
+// blended renderer's, with the cover in the alpha. A 32-bit format without alpha carries none: its
+// pixels would all count as fully covered.
+CoverForm cover_form(const SDL_PixelFormat& format) {
+  if (format.BytesPerPixel == 1) return CoverForm::Bytes;
+  if (format.BytesPerPixel == 4 && format.Amask != 0) return CoverForm::Alpha;
+  return CoverForm::None;
+}
+
+// Writes the alpha of count 32-bit pixels to out, one byte each; their colour is dropped.
+void copy_alpha(const uint8_t* pixels, const SDL_PixelFormat& format, std::size_t count, uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, pixels + i * sizeof(pixel), sizeof(pixel));
+    Uint8 red = 0, green = 0, blue = 0;
+    SDL_GetRGBA(pixel, &format, &red, &green, &blue, &out[i]);
+  }
+}
+
 }  // namespace
 
 // Negative sizes become zero, giving an empty mask whose coverage starts at zero.
@@ -25,17 +48,26 @@
       cover_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0) {}
 
 void InkMask::place(const SDL_Surface* shaded, int x, int y) {
-  if (!shaded || shaded->format->BytesPerPixel != 1) return;
+  if (!shaded) return;
+  const CoverForm form = cover_form(*shaded->format);
+  if (form == CoverForm::None) return;
   // Text at x = -3, 10 pixels wide, in a mask 100 wide gives left 0 and right 7, and each row is
   // read from source column 3.
   const int left = std::max(x, 0), right = std::min(x + shaded->w, width_);
   const int top = std::max(y, 0), bottom = std::min(y + shaded->h, height_);
   if (left >= right || top >= bottom) return;
   const auto* source = static_cast<const uint8_t*>(shaded->pixels);
+  // Columns are counted in pixels, so the first one read is scaled to bytes.
+  const std::size_t skip = static_cast<std::size_t>(left - x) * shaded->format->BytesPerPixel;
+  const std::size_t count = static_cast<std::size_t>(right - left);
   for (int row = top; row < bottom; ++row) {
-    std::memcpy(cover_.data() + static_cast<std::size_t>(row) * width_ + left,
-                source + static_cast<std::size_t>(row - y) * shaded->pitch + (left - x),
-                static_cast<std::size_t>(right - left));
+    const uint8_t* from = source + static_cast<std::size_t>(row - y) * shaded->pitch + skip;
+    uint8_t* to = cover_.data() + static_cast<std::size_t>(row) * width_ + left;
+    if (form == CoverForm::Alpha) {
+      copy_alpha(from, *shaded->format, count, to);
+    } else {
+      std::memcpy(to, from, count);
+    }
   }
 }
 
